The tests of the EUREPGAP text export do not mark fields out of row order, and they do not check an export where the current row is a different field from the marked one. An export that followed the marking order, or added the current field, could go unnoticed. Please cover both: marked fields from the last row to the first, separated by "#", whatever the marking order.

The fixture can already run the export and return the lines of the written file, and `dokument` builds the content of a single list row. What it lacks is a way to say what a file with several documents should look like. The field list hands out its marked rows in marking order, while the text is meant to go from the last row to the first with "#" between two documents. An export that simply walked the marks could therefore still look right as long as the marks happen to suit it. The order only becomes a real check when the marks are neither ascending nor descending.

I add a helper, `textvon`, that takes row numbers in the expected order, renders each with `eurepgaptextzeilen(dokument(zeile))` and puts "#" in front of every document but the first. The alternative is another reference file compared through `vergleichemitreferenz`. That would freeze the whole layout a second time just to check an order, and it would need a new data file. I also do not want to compare only against `eurepgaptext`, because a wrong order there would then appear on both sides of the comparison. With the helper, the test itself states the order.

For the first case I mark rows 3, 5 and 2. Walking the marks as given would yield Bach, Großer Acker, Hinterm Hof. The right file holds Großer Acker, Bach, Hinterm Hof, so the test reads the field names from the "Betriebsnr:" lines and compares them with that list. The name starts at index 58, because "Schlag:" and its padding take 14 characters from index 44; I trim the rest so that the check does not depend on trailing blanks. Three documents need exactly two "#" lines, and the comparison with `textvon({5, 3, 2})` also rules out a separator at the start or the end. The test then clears the marks, marks 2, 3 and 5 and expects the same lines again.

The second case marks only row 3 and makes row 5 current. The fixture's `markieren` makes the first marked row current, so the test has to move the current row afterwards. The expected file is the text of row 3 alone, without "#". If the export took the current row instead, the lines would be those of Großer Acker; if it added that row, there would be a separator. Either mistake fails the comparison.

The helper uses the same rendering as the export, so it cannot detect a wrong column inside a document. That is acceptable here, because columns are the subject of `SpaltenDerZeilen` and these cases concern which documents appear and in what order. The comparison also passes through Windows-1252, since one side is read back from the file. The example names with umlauts and "ß" exist in that code page, so they should survive unchanged. Nothing in the program itself has to change.

@@ -22,6 +22,15 @@
         return z;
     }
     Eurepgapdokument dokument(int zeile) { return eurepgapdokument(datenbank, *liste, zeile, "2007"); }
+    // The lines of the documents of these rows in the given order, a line "#" between two.
+    QStringList textvon(const QList<int>& zeilen) {
+        QStringList z;
+        for (int zeile : zeilen) {
+            if (!z.isEmpty()) z << "#";
+            z << eurepgaptextzeilen(dokument(zeile));
+        }
+        return z;
+    }
 };
 }  // namespace
 
@@ -32,6 +41,34 @@
     markieren({2, 5});
     ausfuehren();
     vergleichemitreferenz(pfad("Eurepgap_Schlag.txt"), "Eurepgap_Schlag.txt");
+}
+
+// Marked out of row order: the last row still comes first, "#" stands only between documents.
+TEST_F(EurepgapTextTest, MarkierreihenfolgeZaehltNicht) {
+    beispielbetrieb();
+    markieren({3, 5, 2});
+    const QStringList z = ausfuehren();
+    QStringList namen;
+    for (const QString& s : z)
+        if (s.startsWith("Betriebsnr:")) namen << s.mid(58).trimmed();
+    const QStringList erwartet{"Großer Acker", "Bach", "Hinterm Hof"};
+    EXPECT_EQ(namen, erwartet);
+    EXPECT_EQ(z.count(QString("#")), 2);
+    EXPECT_EQ(z, textvon({5, 3, 2}));
+    // the same fields marked in another order give the same file
+    for (int n : {3, 5, 2}) liste->markieren(n, false);
+    markieren({2, 3, 5});
+    EXPECT_EQ(ausfuehren(), z);
+}
+
+// The current row without a mark of its own is not in the file.
+TEST_F(EurepgapTextTest, NurMarkierteNichtDieAktuelleZeile) {
+    beispielbetrieb();
+    markieren({3});
+    liste->setzeaktuellezeile(5);
+    const QStringList z = ausfuehren();
+    EXPECT_FALSE(z.contains("#"));
+    EXPECT_EQ(z, textvon({3}));
 }
 
 TEST_F(EurepgapTextTest, SpaltenDerZeilen) {
